The store promises that SetEntries replaces several entries in one commit, so that a crash leaves either all of them or none. The tests shared by the file store and the memory store do not exercise SetEntries, and the killed-process test writes entries only one at a time. Please cover both: the same replacement behaviour from the two stores, and a pair of entries that still agrees after the writer is killed.

The Store header makes two promises about SetEntries. It replaces several entries, and it does so in one commit, because a value and the entry that vouches for it must never be split. In the killed-process test, the child loop calls SetInt for the numbered key and SetString for "last", then reports i through the pipe. These are two separate commits, so a kill between them may legitimately leave them apart. The check after reopening therefore asks only that "last" is at least acknowledged. That pins down durability, but it says nothing about entries that have to arrive together.

The plain meaning of SetEntries belongs in the StoreBehaviour suite, which runs against both stores. The new case starts with "a" as a string, "b" as an int and an unrelated "other", then hands over "a" as 5, "b" as "five" and a new empty string "c". Afterwards GetInt("a") has to give 5, while GetString("a", "other type") has to give its fallback. GetInt("b", 99) likewise gives 99, because "b" is now text. "other" stays 7, and Entries() has four items, so an implementation that cleared the store first or left a second row for a key would fail. The empty string matters because it has to be present and not look absent. The case also expects Flush() to return true and Unsaved() to be 0. For the memory store this follows from the header, which says that a store keeping nothing on disk has nothing waiting. For the file store the write is committed before it returns, as no lock or full disk is in the way.

For the crash promise I extend the existing child loop instead of forking a second child in a new test. The pipe protocol and the kill are already there, and the pair costs one more commit per round. The child writes "pair" as the int i and "pairText" as the same number in text, before it reports i. After reopening, "pair" must be at least acknowledged, and "pairText" must equal the decimal text of "pair".

Suppose acknowledged is 320 and the kill lands while round 321 is being written. Today's checks accept "last" as 320 or 321, and there is no pair to compare. With the pair in place, 320 with "320" and 321 with "321" both pass. A store that committed the two entries separately could leave 321 with "320", and the equality check fails on that. I compare the two values with each other and not with acknowledged, since the child may have finished a round that it never got to report.

One limit remains: the kill lands at one arbitrary moment per run, so a store that splits the pair would be caught on some runs and not on others. A correct store passes wherever the kill falls, so the check adds no flakiness. The existing expectations on the numbered keys, "last" and the empty log stay as they are.

@@ -102,6 +102,26 @@
     EXPECT_EQ(entries[1].intValue, 1);
     EXPECT_FALSE(entries[2].isInt);
     EXPECT_EQ(entries[2].stringValue, "text");
+}
+
+TEST_P(StoreBehaviour, SetEntriesReplacesTheNamedEntriesAndLeavesTheRest) {
+    store->SetString("a", "text");
+    store->SetInt("b", 1);
+    store->SetInt("other", 7);
+    store->SetEntries({{"a", true, 5, {}}, {"b", false, 0, "five"}, {"c", false, 0, ""}});
+
+    // Each takes the type it was given, whatever it was before.
+    EXPECT_EQ(store->GetInt("a"), 5);
+    EXPECT_EQ(store->GetString("a", "other type"), "other type");
+    EXPECT_EQ(store->GetString("b"), "five");
+    EXPECT_EQ(store->GetInt("b", 99), 99);
+    EXPECT_TRUE(store->HasKey("c"));
+    EXPECT_EQ(store->GetString("c", "fallback"), "");
+
+    EXPECT_EQ(store->GetInt("other"), 7) << "an entry that was not named stays";
+    EXPECT_EQ(store->Entries().size(), 4u);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->Unsaved(), 0u);
 }
 
 TEST_P(StoreBehaviour, DeleteKeyAndDeleteAll) {
@@ -167,6 +187,7 @@
         for (int i = 0;; ++i) {
             store->SetInt("n" + std::to_string(i), i);
             store->SetString("last", std::to_string(i));
+            store->SetEntries({{"pair", true, i, {}}, {"pairText", false, 0, std::to_string(i)}});
             if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -186,6 +207,10 @@
     auto store = Open();
     for (int i = 0; i <= acknowledged; ++i) ASSERT_EQ(store->GetInt("n" + std::to_string(i), -1), i) << "write " << i;
     EXPECT_GE(std::stoi(store->GetString("last", "-1")), acknowledged);
+    // These two went in one commit: wherever the kill fell, they hold the same number.
+    const int pair = store->GetInt("pair", -1);
+    EXPECT_GE(pair, acknowledged);
+    EXPECT_EQ(store->GetString("pairText"), std::to_string(pair)) << "the pair was split";
     EXPECT_TRUE(log.empty());
 }
 
